The case table of the plane-fill pixel test is harder to read than it needs to be. Each row wraps its interpreter in a factory that is used for a single draw, and six of the seven rows spell out the same primitive kind. Make a row state just what sets it apart, keeping the same seven cases, names and expected results, so that the next interpreter is easy to add.

Each row of `cases` carries a name, a `std::function` that makes an interpreter, a primitive kind and the expected `fills`. The pass calls `c.make()` once, right after `beginPass`, and hands the result to one `renderLayer`. Nothing in that sequence needs a second interpreter from the same row, so the factory only postpones a construction that could happen in the table. The cost is a lambda with its own `return` in all seven rows. Added to that, `graphics::GeometryType::triangles` appears in six rows, and only the volume row differs. Four rows spill onto a second line, which hides the one volume row among the others.

I let a row own its interpreter as a `std::unique_ptr<LayerInterpreter>`, and I give `primitiveKind` a default of triangles. For the default to be usable in brace initialisation, `primitiveKind` has to be the last member, so `fills` moves ahead of it. The alternative is to keep the factories and shorten them with a templated helper, but its arguments would still have to be captured or forwarded, which is more machinery for an object that is used once. The array is initialised from braces element by element, so a move-only member is no obstacle. Although the rows are const, dereferencing the pointer still gives the non-const `LayerInterpreter&` that `renderLayer` takes.

The "compo" row shows the effect. Today it gives a lambda returning `CompoLayerInterpreter (nullptr, nullptr, true)`, then triangles, then true. Afterwards it gives the same interpreter and true, and `primitiveKind` is triangles by default. The row "a volume, in a compo pass" has the same interpreter arguments, but it says false and then names `graphics::GeometryType::volume`, so its value stays volume and it becomes the only row that mentions a kind.

What does shift is lifetime. The interpreters are now built before the target exists and before any pass begins, and they live until the test body ends instead of for one iteration. `Pure3dLayerInterpreter` only stores its arguments, and `SceneLayerInterpreter` keeps a map, a renderer and two reflected flags, so neither should care about an open pass. The compo, preload and fill-channels constructors are probably as plain, but that is worth checking. The fixture brings up the object model before the test body runs, so the reflected flags are safe to construct there. Each interpreter still serves one row, so no state can pass from one case to the next.

The checks themselves stay as they are, and the seven names still reach the trace, so a failure reads as it does now. What the test has to keep pinning down is the split between four filling rows and three that leave the clear colour, the volume row included. With the factories gone, `<functional>` has no purpose in this file, while `std::unique_ptr` is used directly, so `<memory>` takes its place.

@@ -14,7 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <functional>
+#include <memory>
 
 namespace palvo
 {
@@ -31,24 +31,20 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<LayerInterpreter>()> make;
-        juce::int64 primitiveKind;
+        std::unique_ptr<LayerInterpreter> interpreter;      // draws this case only
         bool fills;
+        juce::int64 primitiveKind = graphics::GeometryType::triangles;
     };
 
     const Case cases[] =
     {
-        { "compo", [] { return std::make_unique<CompoLayerInterpreter> (nullptr, nullptr, true); }, graphics::GeometryType::triangles, true },
-        { "pure 3D", [] { return std::make_unique<Pure3d> (nullptr, Pure3d::Lights::use, Pure3d::NestedCompos::enter); },
-          graphics::GeometryType::triangles, true },
-        { "preload", [] { return std::make_unique<PreloadLayerInterpreter>(); }, graphics::GeometryType::triangles, true },
-        { "scene with 3D", [] { return std::make_unique<Scene> (nullptr, nullptr, Scene::Content::withThreeDimensional, Scene::Blending::useRenderers); },
-          graphics::GeometryType::triangles, true },
-        { "fill channels", [] { return std::make_unique<FillChannelsLayerInterpreter> (nullptr); }, graphics::GeometryType::triangles, false },
-        { "scene without 3D", [] { return std::make_unique<Scene> (nullptr, nullptr, Scene::Content::twoDimensionalOnly, Scene::Blending::none); },
-          graphics::GeometryType::triangles, false },
-        { "a volume, in a compo pass", [] { return std::make_unique<CompoLayerInterpreter> (nullptr, nullptr, true); },
-          graphics::GeometryType::volume, false },
+        { "compo", std::make_unique<CompoLayerInterpreter> (nullptr, nullptr, true), true },
+        { "pure 3D", std::make_unique<Pure3d> (nullptr, Pure3d::Lights::use, Pure3d::NestedCompos::enter), true },
+        { "preload", std::make_unique<PreloadLayerInterpreter>(), true },
+        { "scene with 3D", std::make_unique<Scene> (nullptr, nullptr, Scene::Content::withThreeDimensional, Scene::Blending::useRenderers), true },
+        { "fill channels", std::make_unique<FillChannelsLayerInterpreter> (nullptr), false },
+        { "scene without 3D", std::make_unique<Scene> (nullptr, nullptr, Scene::Content::twoDimensionalOnly, Scene::Blending::none), false },
+        { "a volume, in a compo pass", std::make_unique<CompoLayerInterpreter> (nullptr, nullptr, true), false, graphics::GeometryType::volume },
     };
 
     constexpr int size = 64;
@@ -68,9 +64,8 @@
         layer->shader = &renderer.getUniformColorizer ({ 1.0f, 0.0f, 0.0f, 1.0f });
 
         ASSERT_TRUE (beginPass ({ 0.0f, 0.0f, 1.0f, 1.0f }));
-        const auto interpreter = c.make();
         renderer.pushModelMatrix (fill);
-        renderLayer (*interpreter, renderer, *layer);
+        renderLayer (*c.interpreter, renderer, *layer);
         renderer.popModelMatrix();
         EXPECT_FALSE (renderer.isInsideCamera()) << "the draw leaves the camera it entered";
         frame.endRendering (1);
